When the Quail measurement stalls on a guess, the missing figure says "no guess found quail", as if the whole search had failed. It should instead name the guess and say whether its letter or its number went unanswered, so the failure can be traced.

Each guess is typed in two parts, a letter and then a digit, and each part waits for the screen to respond. If either `TypeChange` returns false, the present code breaks out of the loop and lands on the one `figures.Missing` call after it, whose reason is "no guess found quail". That reason is right when the guesses run out without a hit. It is wrong when the program stops responding, because the search was cut short. `BytesFigure::missing` is meant to say why a figure could not be measured, so the present text points at the wrong cause.

I want each failed wait to report its own reason and return, which leaves the call after the loop to the case it describes. Setting a reason string before each `break` would also work, but the final call would then need a default text and the two cases would stay tangled. Going on to the next guess after a failed wait is no better, because the program may still be waiting for the rest of the old one.

The reason needs the guess as text, and the success path already builds that text after ", at ". I build it once as `spot` and use it for the keys typed, the reasons and the success note, so the guess reported is always the guess typed. With `letter` 1 and `cell` 13, `spot` is "B4": "B" is typed first, then "4". With `cell` 9 it is "A0", since the tenth number is typed as 0. If the digit of B4 gets no answer, the present reason is "no guess found quail" and the new one is "guess B4 was never answered". If the letter gets no answer, the new reason is "guess B4 was never asked for its number". A hit at B4 still reads ", at B4".

The name passed to `Missing` stays the same, so only the reason text differs for whoever prints the figures. A test should use a program that goes silent after a letter, and another that goes silent after a digit, and check that each reason names the right guess. It should also check that a search that runs out of guesses keeps its present reason.

@@ -184,12 +184,20 @@
     const int row = 2 * (cell % 10 + 1);
     const int column = 2 * letter + 13;
     const auto asked = [](const TerminalModel& s) { return Has(s.Text(22), "VERTICAL? (1-0)"); };
-    if (!TypeChange(session, std::string(1, static_cast<char>('A' + letter)), asked, &bytes)) break;
+    // The guess as it is typed, its letter and then its digit; the reports name it the same way.
+    const std::string spot{static_cast<char>('A' + letter), "1234567890"[cell % 10]};
+    if (!TypeChange(session, spot.substr(0, 1), asked, &bytes)) {
+      figures.Missing(name, "guess " + spot + " was never asked for its number", session);
+      return;
+    }
     // A copy from before the digit is typed, because the session's own screen will already be past
     // the bell when the answer is complete.
     TerminalModel before = session.Screen();
     const auto answered = [&](const TerminalModel& s) { return s.Row(row)[column] != '/' && prompt(s); };
-    if (!TypeChange(session, std::string(1, "1234567890"[cell % 10]), answered, &bytes)) break;
+    if (!TypeChange(session, spot.substr(1), answered, &bytes)) {
+      figures.Missing(name, "guess " + spot + " was never answered", session);
+      return;
+    }
     const std::size_t bell = bytes.rfind('\a');
     // No bell means the guess missed, so the next spot is tried.
     if (bell == std::string::npos) continue;
@@ -197,7 +205,7 @@
     // With 90 bytes and the bell at index 29, 30 are fed and 60 counted.
     before.Feed(std::string_view(bytes).substr(0, bell + 1));
     figures.Add(name, bytes.size() - bell - 1, figures.Floor(Snapshot(before), Snapshot(session.Screen())),
-                std::string(", at ") + static_cast<char>('A' + letter) + "1234567890"[cell % 10]);
+                ", at " + spot);
     return;
   }
   figures.Missing(name, "no guess found quail", session);
